A pondrel-cli command dies from an uncaught filesystem exception when TMPDIR names no usable folder or when the current folder has been deleted. The first case should end with a one-line reason, and the second should fall back to the shipped lists where there are any.

Both failures come from the throwing overloads of standard library calls. `start` builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()`, which throws `filesystem_error` when TMPDIR does not name a folder. The "cannot create a temporary directory" line covers only a failing `mkdtemp`, so it is never reached, and the exception leaves a function that promises to return false. `defaultBaseDirectory` calls `std::filesystem::current_path()`, which throws once the working folder has been removed, even if `shipped` holds a perfectly good answer.

I use the `std::error_code` overloads, so each failure is handled where its meaning is known. A try/catch around the commands would also stop the crash, but it could not choose `shipped`, and it would sit far from the messages on `boxes_` that `start` already prints. The new line names the folder for temporary files and carries the system's reason. The `mkdtemp` message keeps its text, because there the folder exists and only the creation inside it fails.

Take TMPDIR set to a regular file, `/tmp/notes.txt`. At present the exception escapes `start`. With the change, `start` prints "pondrel-cli: cannot find the folder for temporary files:" followed by the reason, typically "Not a directory", and returns false, which commands already treat as a level that cannot be opened. Now take a deleted working folder with `shipped` set to `/usr/share/pondrel`. At present the call throws, whereas afterwards the function returns `/usr/share/pondrel`.

The remaining case is a deleted working folder with an empty `shipped`. Returning the empty path from the failed call would be wrong, because the `ActionCommand` constructor appends a slash to an empty base and would end up at the root folder. I return "." instead, which still means the current folder; the lists are then probably reported as missing in the usual way. Tests should pin down the false return and the message for a bad TMPDIR, and both fallbacks for a removed working folder. They should also check that an existing working folder gives the same result as before.

@@ -45,7 +45,14 @@
 
 bool ActionCommand::start()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pondrel-cli-XXXXXX").string();
+    std::error_code failed;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        std::fprintf(boxes_, "pondrel-cli: cannot find the folder for temporary files: %s\n",
+                     failed.message().c_str());
+        return false;
+    }
+    std::string pattern = (temporary / "pondrel-cli-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(boxes_, "pondrel-cli: cannot create a temporary directory\n");
         return false;
@@ -108,7 +115,12 @@
 
 std::filesystem::path defaultBaseDirectory(const std::filesystem::path& shipped)
 {
-    const std::filesystem::path current = std::filesystem::current_path();
+    // A current folder that has been removed has no path and holds no list. Without shipped lists
+    // it is still the answer, as "."; an empty path would be taken for the root folder.
+    std::error_code failed;
+    const std::filesystem::path current = std::filesystem::current_path(failed);
+    if (failed)
+        return shipped.empty() ? std::filesystem::path(".") : shipped;
     if (fileExists(current / "Pondrel.knownvalues.txt") || shipped.empty())
         return current;
     return shipped;
